ReadLibrary is meant to give nothing for a library whose tables point outside it, but some damaged libraries still pass. A link table or config offset that leads outside the library goes unnoticed, and a config object is then reported that does not exist. A command name that overruns the name list is accepted with a wrong name and number. Nibbles that follow the library's own declared length can also be read as part of it, including for a command's object. Such libraries should be refused. A library with only damaged tables must still be recognised by its number.

ReadLayout turns the offset fields after the title into absolute positions, and nothing there judges whether those positions make sense. A nonzero value v simply becomes field + v. Whoever uses the position has to check it, so I start from what each user checks today.

ReadLibrary uses the hash position through ReadNames, which goes through TableBounds, so a misplaced hash table is mostly caught. The config position gets no check: has_config is just layout.config != 0. The link position is not looked at in ReadLibrary either, so a library with a broken link table is described as healthy and fails later, when LibraryCommandObject gives null for its commands. The header promises nothing for a library whose tables point outside it, and the code does not keep that promise for these two fields.

The second weakness is what counts as "outside". TableBounds compares the end of a table with n.size(), and LibraryCommandObject compares pos with library.data.size(). A library states its own length, and that length is the real limit. If the nibbles go on after it, a table or a command placed in the remainder is accepted. Decode usually gets exact data, I expect, but these functions take any Raw object and should not rest on that.

The third weakness is in the loop of ReadNames. It checks that the list of names fits in the table, but it does not check that each entry fits in the list. An entry that starts before the end of the list may finish well after it, and the loop then ends as if all were well. A names_length below 5 also passes, although the field alone takes 5 nibbles, and it looks like an empty list.

A concrete case for config: a library titled "AB" has number_at 18, offset fields at 21, 26, 31 and 36, and its first nibble after them at 41. Suppose its length field is 195, so it ends at 200, and its config field holds 1024. The config position is then 1060. Today has_config is true, provided the hash table is sound or absent. With the new check, 1060 + 5 is past 200 and ReadLibrary returns nullopt.

A concrete case for names: a list with the single entry "GO" has names_length 14, which is 5 for the field and 9 for the entry. If the entry's length byte says 3 instead of 2, the present code takes a third character from the first two nibbles of the command number. It then reads the number partly from what follows the list, and returns true if those nibbles exist. Under the new lines the entry would need 11 nibbles where 9 are left, so ReadNames returns false.

I want the limit to live in one place, so Layout gains two positions: end, from the library's own length, and body, the first nibble after the four offsets. ReadLayout has both at hand. Passing the Layout to TableBounds and ReadNames then gives every check the same limit. The alternative is to cut the nibbles down to the declared length before reading, but that copies the whole library on each call only to make size() mean the right thing. A small helper, HoldsObject, says whether a position lies past the offsets with room for 5 nibbles, the size of a prolog. The tables, the config object and the command objects all need that same question answered.

I do not want ReadLayout itself to refuse bad table positions. LibraryNumber probably needs nothing from it but the number, and the ports use that function to recognise a library and to name it. Refusing there would turn a library with one bad offset into an unknown object. So ReadLayout only adds that the offset fields themselves must end within the declared length, while ReadLibrary judges the link and config positions. The one difference for LibraryNumber is a header that runs past the library's own length, which now gives nothing. When the nibbles stop exactly at the declared length, the field reads already fail in that case.

LibraryCommandObject needs a check on both sides of Decode. Before it, the position must have room for a prolog inside the library. After it, pos has moved past the object, so an object that starts inside and finishes beyond layout.end can be dropped. It still does not look at the config offset, since a command depends on the link table alone and a bad config does not make its object wrong.

Two things stay as they are on purpose. The message offset is skipped in ReadLayout through the null pointer in the list, and nothing here reads that table, so I leave it unjudged. I also do not require each named command to have an object behind it: LibraryCommandObject already answers null for an offset of 0, and refusing the whole library for one such name would be harsher than the header asks.

Tests should pin down the config case and a link offset leading to something that is not a table, both giving nothing from ReadLibrary while LibraryNumber still gives the number. They should cover the overlong name entry and a names_length of 4. For the declared length, a sound library with spare nibbles after it should read as before, while one whose command object starts or ends in those nibbles should give null. An offset placing the config object in the last 5 nibbles must be accepted, and one nibble later must be refused.

@@ -6,10 +6,13 @@
 constexpr uint32_t kPrologTable = 0x02A4E;  // hash and link tables
 
 // Offsets of the fields after the title: number, then the hash, message,
-// link and config offsets, each counted from the field itself.
+// link and config offsets, each counted from the field itself. The length
+// the library states is its limit: nibbles after that are not part of it.
 struct Layout {
   size_t number_at = 0;
   size_t hash = 0, link = 0, config = 0;  // 0: none
+  size_t body = 0;  // the first nibble after the four offsets
+  size_t end = 0;   // one past the library's last nibble
 };
 
 bool ReadLayout(const Object& obj, Layout* out, std::string* title) {
@@ -21,6 +24,7 @@
       !GetByteText(n, 12, title_length, title)) {
     return false;
   }
+  out->end = 5 + static_cast<size_t>(length);
   out->number_at = 12 + 2 * title_length + 2;
   size_t field = out->number_at + 3;
   for (size_t* offset : {&out->hash, static_cast<size_t*>(nullptr), &out->link, &out->config}) {
@@ -29,15 +33,22 @@
     if (offset) *offset = v ? field + v : 0;
     field += 5;
   }
-  return true;
+  out->body = field;
+  return field <= out->end;
+}
+
+// Whether an object can start at that position: after the four offsets,
+// with room for a prolog before the library ends.
+bool HoldsObject(const Layout& layout, size_t at) {
+  return at >= layout.body && at + 5 <= layout.end;
 }
 
 // A table's entries start after its prolog and length; false when it is
-// not a table or runs past the object.
-bool TableBounds(const Nibbles& n, size_t at, size_t* begin, size_t* end) {
+// not a table or lies outside the library.
+bool TableBounds(const Nibbles& n, const Layout& layout, size_t at, size_t* begin, size_t* end) {
   uint32_t prolog = 0, length = 0;
-  if (!GetField(n, at, 5, &prolog) || prolog != kPrologTable || !GetField(n, at + 5, 5, &length) ||
-      length < 5 || at + 5 + length > n.size()) {
+  if (!HoldsObject(layout, at) || !GetField(n, at, 5, &prolog) || prolog != kPrologTable ||
+      !GetField(n, at + 5, 5, &length) || length < 5 || at + 5 + length > layout.end) {
     return false;
   }
   *begin = at + 10;
@@ -47,22 +58,29 @@
 
 // The hash table: 16 offsets (one per name length), then the names, each
 // as length, characters and command number, after the names' own length.
-bool ReadNames(const Nibbles& n, size_t at, std::vector<LibraryCommand>* out) {
+// False when the names overrun the table or an entry overruns the names.
+bool ReadNames(const Nibbles& n, const Layout& layout, std::vector<LibraryCommand>* out) {
   size_t begin = 0, end = 0;
-  if (!TableBounds(n, at, &begin, &end)) return false;
+  if (!TableBounds(n, layout, layout.hash, &begin, &end)) return false;
   const size_t names_at = begin + 16 * 5;
   uint32_t names_length = 0;
-  if (!GetField(n, names_at, 5, &names_length) || names_at + names_length > end) return false;
-  for (size_t p = names_at + 5; p < names_at + names_length;) {
+  if (!GetField(n, names_at, 5, &names_length) || names_length < 5 ||
+      names_at + names_length > end) {
+    return false;
+  }
+  const size_t names_end = names_at + names_length;
+  for (size_t p = names_at + 5; p < names_end;) {
     uint32_t length = 0, number = 0;
     LibraryCommand c;
-    if (!GetField(n, p, 2, &length) || !GetByteText(n, p + 2, length, &c.name) ||
-        !GetField(n, p + 2 + 2 * length, 3, &number)) {
+    if (!GetField(n, p, 2, &length)) return false;
+    const size_t number_at = p + 2 + 2 * static_cast<size_t>(length);
+    if (number_at + 3 > names_end || !GetByteText(n, p + 2, length, &c.name) ||
+        !GetField(n, number_at, 3, &number)) {
       return false;
     }
     c.number = number;
     out->push_back(std::move(c));
-    p += 2 + 2 * length + 3;
+    p = number_at + 3;
   }
   return true;
 }
@@ -74,8 +92,14 @@
   LibraryInfo info;
   if (!ReadLayout(obj, &layout, &info.title)) return std::nullopt;
   if (!GetField(obj.data, layout.number_at, 3, &info.number)) return std::nullopt;
+  // LibraryNumber still knows a library refused here.
+  size_t begin = 0, end = 0;
+  if (layout.link && !TableBounds(obj.data, layout, layout.link, &begin, &end)) {
+    return std::nullopt;
+  }
+  if (layout.config && !HoldsObject(layout, layout.config)) return std::nullopt;
   info.has_config = layout.config != 0;
-  if (layout.hash && !ReadNames(obj.data, layout.hash, &info.commands)) return std::nullopt;
+  if (layout.hash && !ReadNames(obj.data, layout, &info.commands)) return std::nullopt;
   return info;
 }
 
@@ -94,15 +118,17 @@
   std::string title;
   size_t begin = 0, end = 0;
   if (!ReadLayout(library, &layout, &title) || !layout.link ||
-      !TableBounds(library.data, layout.link, &begin, &end)) {
+      !TableBounds(library.data, layout, layout.link, &begin, &end)) {
     return nullptr;
   }
   const size_t entry = begin + 5 * static_cast<size_t>(command);
   uint32_t offset = 0;
   if (entry + 5 > end || !GetField(library.data, entry, 5, &offset) || offset == 0) return nullptr;
   size_t pos = entry + offset;
-  if (pos >= library.data.size()) return nullptr;
-  return Decode(library.data, pos);
+  if (!HoldsObject(layout, pos)) return nullptr;
+  Obj object = Decode(library.data, pos);
+  if (pos > layout.end) return nullptr;  // it runs past the library
+  return object;
 }
 
 }  // namespace dravik::sim
